The test for a vanishing host covers only one host. A host that is restarted while a child of its predecessor still runs is not covered: the later host should lose its own keeper, and both children should go on until they are told to end. The present test also cleans up badly. An early failure leaves the test process adopting orphans, and a child that died too soon makes the test block instead of fail. Both should be put right, without weakening the present checks.

The present test makes its own process a subreaper with prctl(PR_SET_CHILD_SUBREAPER, 1), runs one VanishingHost and collects the orphans with waitpid. The first orphan to end must be the keeper, killed by SIGKILL. Then openForWriting releases the child that waits on the named pipe, one more waitpid collects it, and a last waitpid must return -1. That is a sound sequence for one host, but it never has two generations of orphans alive at once.

Cleanup is the first weakness. The call that sets the subreaper attribute back to 0 is the last statement of the test, behind an ASSERT_GT that can return early. Suppose the host cannot be started: run reports status -2, EXPECT_EQ records the failure, and waitpid returns -1 because there is no orphan. ASSERT_GT then leaves the test while the attribute is still 1, and a later test in the same process would adopt orphans that it does not expect. In a fixture, TearDown runs after a fatal failure too, so the same input ends with the attribute at 0. A prctl call before each early return would also do, but it is easy to forget in the next test.

The second weakness is the step from the keeper to the pipe. openForWriting blocks until another process has opened the pipe for reading. If the child has already died, the present lines still see the killed keeper, then call openForWriting and wait for a reader that never comes. Asking waitpid first with WNOHANG | __WALL separates the cases. It returns 0 when children exist and none has ended, the process ID of a child that has ended, and -1 when there is no child. Only 0 allows the test to continue, so a dead child becomes a failed assertion.

The new case needs the same two steps twice, so I put them into the fixture as runHost and endChild. runHost runs a host and expects its keeper to be killed; endChild checks that nothing has ended, opens the pipe and collects the child. Both contain fatal assertions, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed helper would be followed by calls that may block.

For the two hosts I use two scratch directories, because makeNamedPipe takes only a directory and probably uses a fixed name in it. After the first runHost, the first child still waits on its pipe. The second runHost therefore has to find exactly one ended process, the second keeper, with signal SIGKILL. If the second host's end also ended the first child, either that waitpid would collect the wrong process or the check in endChild would return a process ID instead of 0.

I end the later child first. The check in the second endChild then says something about the earlier child alone: it is the one that remains, and waitpid must return 0 for it. The final waitpid must return -1, as it does in the existing test, so no third orphan goes unnoticed. The case relies on run coping with an orphan that the test process has already adopted. It probably does, since in the present test the keeper may already be an orphan when run returns.

The existing test keeps its checks, including the signal and the final -1, and gains the one for a running child. One wait stays blocking on purpose: the one for the keeper. It may be killed slightly after run returns, so a non-blocking call there would make the test depend on timing.

@@ -17,6 +17,29 @@
     EXPECT_EQ(run(child("DeprivedHost") + arguments).status, 0);
     return zavtest::readAll(result);
 }
+
+// The test adopts the orphans of its descendants, so it can wait for keepers and for children without a host.
+class VanishingHost : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+
+    // Runs a host to its end and expects its keeper to be killed. The host's child waits on the pipe.
+    static void runHost(const std::string& pipe) {
+        EXPECT_EQ(run(child("VanishingHost") + " " + child("WriteLineThenWait") + " " + pipe).status, 0);
+        int status = 0;
+        ASSERT_GT(waitpid(-1, &status, __WALL), 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    static void endChild(const std::string& pipe) {
+        // If the child had ended already, openForWriting() would block forever.
+        ASSERT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), 0);
+        openForWriting(pipe);
+        EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+    }
+};
 
 class DeprivedHost : public testing::TestWithParam<const char*> {};
 
@@ -38,22 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(Sigchld, DeprivedHost, testing::Values("default", "ignored"),
                          [](const auto& sigchld) { return std::string(sigchld.param); });
 
-// The test adopts the orphans of its descendants, so it can wait for the keeper.
-TEST(VanishingHost, TakesItsKeeperAlong) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(VanishingHost, TakesItsKeeperAlong) {
     const zavtest::ScratchDir directory;
     const std::string pipe = makeNamedPipe(directory);
-    EXPECT_EQ(run(child("VanishingHost") + " " + child("WriteLineThenWait") + " " + pipe).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runHost(pipe));
+    ASSERT_NO_FATAL_FAILURE(endChild(pipe));
+    EXPECT_EQ(waitpid(-1, nullptr, __WALL), -1);
+}
 
-    int status = 0;
-    ASSERT_GT(waitpid(-1, &status, __WALL), 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+TEST_F(VanishingHost, LeavesTheChildOfAnEarlierHostRunning) {
+    const zavtest::ScratchDir directory;
+    const zavtest::ScratchDir laterDirectory;
+    const std::string pipe = makeNamedPipe(directory);
+    const std::string laterPipe = makeNamedPipe(laterDirectory);
+    ASSERT_NO_FATAL_FAILURE(runHost(pipe));
+    ASSERT_NO_FATAL_FAILURE(runHost(laterPipe));
 
-    openForWriting(pipe);
-    EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(endChild(laterPipe));
+    ASSERT_NO_FATAL_FAILURE(endChild(pipe));
     EXPECT_EQ(waitpid(-1, nullptr, __WALL), -1);
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
 }  // namespace
